A running call is judged only by the first connection the dial-up service lists. If another connectoid takes over between two checks, its time is counted as part of the old call and under the old name. If a second connection that is still opening is listed first, a call that is still up is taken for ended. A call that has no name when it starts stays nameless to its end. A running call should be recognised by its connectoid, end when that connectoid is no longer up, and take its name, handshaking adjustment and cost once the service gives the name.

The check remembers whether a call was up in `previous`, sets `state_.connected` to false and lets `CheckRasConnection` set it again. That function looks at one thing: whether `connections->first().state` is a connected state. It never asks which connectoid the connection belongs to. The answer is therefore "some call is up", while the sequences that follow need to know whether this call is still up.

Take a call on "Office" that drops, with "Home" connected before the next firing. The service now lists one connection, "Home" with state 8192. Under the present lines `state_.connected` becomes true again, `previous` is true as well, and the two calls merge. `FollowCallInterface` even moves the byte counters to the new link, so the data of "Home" is added to the "Office" call.

The opposite mistake comes from the order of the list. Suppose "Office" is up and the user dials "Home", which the service lists first with state 2. `isConnectedDialUpState` needs at least 3, so the check leaves `state_.connected` false and the running "Office" call counts as over, although its line never went down.

The third gap is the name itself. `GetConnectoidName` returns without touching `name` when the service fails, and gives `UnknownConnectoid` when the entry name is empty. During the start sequence it runs just before the connect speed and the handshaking adjustment are read, and the check does not ask for the name again while the call is running. A call whose name arrives two seconds late is therefore probably priced and logged under the wrong name throughout.

All three have the same cause, so I want one rule: a running call is identified by its connectoid. `findRunningCall` goes through the connected entries and returns the one whose name equals `globals_.CurrentConnectoid`. The names have to be compared in the form in which they are stored, cut and passed through the code page, so that conversion moves out of `GetConnectoidName` into `connectoidNameOf` and both use it. Otherwise a long entry name would never match its own call.

Missing names need care, because a strict comparison would end calls that are still up. If the running call has no name yet, or a connected entry comes without one, nothing proves that they differ. `findRunningCall` keeps the first such entry as a possible match and returns it only when no exact match exists. A replacement is thus assumed only when both names are known and different, which is the safer mistake to avoid.

When "Office" has been replaced by "Home", the function returns null, `state_.connected` stays false and the check treats the call as ended. I considered starting the new call in the same check, directly after the old one has ended. That would run two long sequences back to back, and it would need its own handling for the case where the program is meant to exit after a call. Leaving it to the next firing reuses the ordinary path: `previous` is then false, `CheckRasConnection` finds state 8192 and the call starts as "Home".

The price of that choice is one extra interval, 2000 ms by default, before the second call is timed. The start of any call is already noticed only at a firing of the timer, so this is the same kind of inaccuracy and I accept it. It also means that whatever is configured to happen after a call now happens when "Office" ends, even though "Home" is up. That follows from treating them as two calls.

I keep `CheckRasConnection` for the case where no call is running, and it still judges the first entry there. It agrees with `GetConnectoidName`, which also reads the first entry when it names the new call. Within the check, only the search for a running call goes through the whole list. The comment about links that are named late describes a running call, so it belongs with the new branch in `runCheck`, and the old place gets a shorter one.

When the service finally supplies a name, storing it is not enough. The start sequence has already moved `callStartCount` by the handshaking adjustment found for the name of that moment, and that lookup can also match a "Default" entry. Applying the new name's adjustment on top would count the "Default" one twice, so I apply the difference between the two. The check against values that are not finite or exceed 86400 seconds then has to cover both lookups, so it moves into `handshakingSeconds`, which gives 0 for such values. For the start sequence that is the same result as skipping the subtraction.

With numbers: `callStartCount` is 100000 at connect, "Default" has an adjustment of 10 seconds and "Home" has 30, with the "Home" entry in an earlier slot. The nameless start gives 90000. Under the present lines the count stays there. With the new branch the correction is 20 seconds and the count becomes 70000, exactly what a call named "Home" from the beginning would have. If the user changes these details during the nameless phase, the difference is taken from the changed values; I accept that for so short a window.

I also call `UpdateCost` right after taking the name. The cost is calculated from the call's start to now under the current connectoid, so one recalculation reprices the whole call. Without it, the rules that compare the cost later in the same check would probably still see the figure of the nameless call. This branch runs only when the name actually changes, so an entry that stays nameless costs no extra lookups.

Some cases stay as they are. If the same connectoid drops and is redialled between two checks, the names match and it remains one call, which fits the existing allowance for a link that gets another interface after a reconnect. If the service fails, `connections` is empty and the call counts as over, as it does now. An empty list simply yields no match, so `findRunningCall` needs no special case for it.

Tests should pin down each situation at the level of the check. Replacing "Office" by "Home" between two firings should log "Office" on the first and start "Home" on the second. An opening or connected "Home" listed ahead of "Office" should leave the call and its interface alone. A name longer than 20 characters should keep matching over several checks. A connection that starts without an entry name and gets one later should end with that name, its own start adjustment and its own cost, and a named call whose entry name turns empty should go on.

@@ -1,5 +1,7 @@
 // The connection checker: each firing of timerChecker asks the dial-up service whether a
 // call is up and runs one of four sequences (call started, still running, ended, none).
+// A running call is known by its connectoid: it is over once that connectoid is no longer
+// up, also when a connection of another name is up by then.
 
 #include "monitor/tfrm_digital.h"
 
@@ -41,6 +43,46 @@
 private:
     bool& flag_;
 };
+
+// The name of a connection as the call log will hold it: a name outside the code page still
+// finds its own bands, applications and log entries.
+QString connectoidNameOf(const DialUpConnection& connection) {
+    const QString entry =
+        codepage::roundTrip(connection.entryName, ConnectoidNameTable::MaxNameLength);
+    return entry.isEmpty() ? UnknownConnectoid : entry;
+}
+
+// Whether a call still has no name: empty when the service failed while the call started,
+// the pseudo entry when it listed the connection without one.
+bool isUnnamed(const QString& connectoid) {
+    return connectoid.isEmpty() || connectoid == UnknownConnectoid;
+}
+
+// The connection that carries the running call, or null when that call is over. Without an
+// exact match a connection counts as the call's own while either side has no name: only two
+// known names can tell two calls apart.
+const DialUpConnection* findRunningCall(const QList<DialUpConnection>& connections,
+                                        const QString& running) {
+    const DialUpConnection* possible = nullptr;
+    for (const DialUpConnection& connection : connections) {
+        if (!isConnectedDialUpState(connection.state))
+            continue;
+        const QString name = connectoidNameOf(connection);
+        if (name == running)
+            return &connection;
+        if (!possible && (isUnnamed(running) || isUnnamed(name)))
+            possible = &connection;
+    }
+    return possible;
+}
+
+// The handshaking adjustment of a connectoid in seconds. A nonsense value (not finite, or
+// beyond a day) would move the start of the call to anywhere and counts as none.
+double handshakingSeconds(const TariffContext& tariff, const QString& connectoid) {
+    const double adjustment = GetHandshakingAdjustment(tariff, connectoid);
+    const bool usable = std::isfinite(adjustment) && std::fabs(adjustment) <= 86400.0;
+    return usable ? adjustment : 0.0;
+}
 } // namespace
 
 void TfrmDigital::timerCheckerTimer() {
@@ -68,7 +110,35 @@
     // window title, so that detector would never find one.
     const bool previous = state_.connected;
     state_.connected = false;
-    CheckRasConnection();
+    if (previous) {
+        // A call of another connectoid does not continue this one: this check ends the
+        // running call, and the next one finds the other call and starts it.
+        const auto connections = s_.dialUp.connections();
+        const DialUpConnection* call =
+            connections ? findRunningCall(*connections, globals_.CurrentConnectoid) : nullptr;
+        if (call) {
+            state_.connected = true;
+            // A service may name the link only a while into the call (NetworkManager once the
+            // device has its IP interface), or name another one after a reconnect.
+            FollowCallInterface(call->interfaceName);
+
+            const QString name = connectoidNameOf(*call);
+            if (isUnnamed(globals_.CurrentConnectoid) && name != globals_.CurrentConnectoid) {
+                // The start was adjusted for the name of that moment; only the difference
+                // is still missing.
+                const TariffContext tariff = tariffContext();
+                const double correction =
+                    handshakingSeconds(tariff, name) -
+                    handshakingSeconds(tariff, globals_.CurrentConnectoid);
+                state_.callStartCount -= static_cast<qint64>(correction * 1000.0);
+                globals_.CurrentConnectoid = name;
+                // The name brings its own bands, and the rules of this check read the cost.
+                UpdateCost();
+            }
+        }
+    } else {
+        CheckRasConnection();
+    }
 
     if (!previous && state_.connected)
         callStarted();
@@ -154,10 +224,8 @@
     GetConnectoidName(globals_.CurrentConnectoid);
     state_.connectSpeed = GetConnectSpeed();
 
-    const double adjustment = GetHandshakingAdjustment(tariffContext(), globals_.CurrentConnectoid);
-    // A nonsense value (not finite, or beyond a day) would move the start to anywhere.
-    if (std::isfinite(adjustment) && std::fabs(adjustment) <= 86400.0)
-        state_.callStartCount -= static_cast<qint64>(adjustment * 1000.0);
+    const double adjustment = handshakingSeconds(tariffContext(), globals_.CurrentConnectoid);
+    state_.callStartCount -= static_cast<qint64>(adjustment * 1000.0);
 
     if (s_.settings.Auto_Disconnect_Connect_Speed > 0)
         CheckConnectSpeed();
@@ -286,8 +354,7 @@
         return;
     if (isConnectedDialUpState(connections->first().state)) {
         state_.connected = true;
-        // A service may name the link only a while into the call (NetworkManager once the
-        // device has its IP interface), or name another one after a reconnect.
+        // The link as far as it is known now; the checks of the running call go on following it.
         FollowCallInterface(connections->first().interfaceName);
     }
 }
@@ -300,11 +367,7 @@
         name = UnknownConnectoid;
         return;
     }
-    // As the call log will hold it: a name outside the code page still finds its own bands,
-    // applications and log entries.
-    const QString entry =
-        codepage::roundTrip(connections->first().entryName, ConnectoidNameTable::MaxNameLength);
-    name = entry.isEmpty() ? UnknownConnectoid : entry;
+    name = connectoidNameOf(connections->first());
 }
 
 void TfrmDigital::HangUp(bool autoHangUp) {
